After sharing has failed, a submit can still be turned down because of the title or description, and that complaint then replaces the failure message. Correcting the text does not clear it, so the form goes on naming a fault that is already mended. Editing the title or description should retire the complaint in this state too, and the failure message should be readable again.

`retractProblem()` exists to drop a problem that belongs to a text which has since changed. It acts only when `problem_` is visible and the phase is not `ShareModel::Failed`. The exception is there so that what the gallery said stays readable while the person edits. However, the phase does not say whose sentence `problem_` currently holds. As the comment in that function notes, a problem shown by `submit` is not part of the phase. If `submit` complains while the phase is still `Failed`, its sentence takes the place of the failure message, and the guard then protects the wrong text.

Take a failure whose message is "Upload refused.\nTry later." followed by a submit that puts "The title is empty." into `problem_`. When the person types a title, the present condition finds the phase `Failed` and does nothing, so "The title is empty." stays. With the new code the shown text differs from the failure's text, so the failure message comes back, with a line separator between its two sentences. If the person edits while the failure message itself is showing, the two texts are equal and nothing is touched, which matches today's behaviour.

The question is therefore what `problem_` shows, and `FieldMessage::text()` already answers it. A flag set by `submit` would also work, but it would need a new member in the class and would have to be reset wherever the message changes. Comparing texts keeps no extra state. The comparison must use the form in which the failure is displayed, because `follow()` trims the message and replaces line feeds with `QChar::LineSeparator`. Comparing against the raw message would treat every failure with a line feed as a foreign sentence. I put that conversion into one small helper, `shownMessage`, which both `follow()` and `retractProblem()` use.

Simply calling `follow()` in the failed phase would restore the message too, but it would do more than is wanted. On a failure it probably also scrolls the page to the problem, which is right when the failure arrives but could pull the page away from the field being typed in. In the failed phase the notice is already hidden and the button already reads "Try Again", so only the sentence has to change. I therefore tell the failure message directly and emit `heightChanged()`, since the two sentences may wrap to different numbers of lines. Outside the failed phase, `follow()` still drops the problem and brings the notice back.

If the complaint and the failure message happen to be identical, the sentence stays, which is correct because it is also what the failure says. A test should bring the model to `Failed`, submit with an empty title, type a title, and expect `problem()->text()` to be the failure message again. A second check should edit a field directly after a failure whose message contains a line feed, and expect the text to stay as it was and no `heightChanged()` to be emitted.

@@ -49,6 +49,11 @@
     column->addWidget(labelOf(text, parent));
     column->addWidget(field);
     return column;
+}
+
+// A failure's message in the form in which the page shows it: its line feeds break lines within one text.
+QString shownMessage(const ShareModel::Failed& failed) {
+    return QString(failed.message.trimmed()).replace(u'\n', QChar::LineSeparator);
 }
 
 // For example "12 / 80".
@@ -211,11 +216,23 @@
     description_->setRefused(isTooLong);
 }
 
-// Of a text that is another one by now. What the gallery said stays to be read.
+// Of a text that is another one by now. What the gallery said stays to be read, or comes back where
+// submit had put a problem of the texts in its place.
 void ShareForm::retractProblem() {
-    // A problem shown by submit is not part of the phase, so follow() alone drops it and brings
-    // the notice back.
-    if (problem_->isVisibleTo(this) && !std::holds_alternative<ShareModel::Failed>(model_.phase())) follow();
+    if (!problem_->isVisibleTo(this)) return;
+    const auto* failed = std::get_if<ShareModel::Failed>(&model_.phase());
+    if (!failed) {
+        // A problem shown by submit is not part of the phase, so follow() alone drops it and brings
+        // the notice back.
+        follow();
+        return;
+    }
+    const QString message = shownMessage(*failed);
+    if (problem_->text() == message) return;
+    // Only the sentence changes here. follow() would also scroll to it, away from the field that is
+    // being typed in.
+    problem_->tell(message);
+    emit heightChanged();
 }
 
 void ShareForm::tellProgress(const QString& step, double progress) {
@@ -250,7 +267,7 @@
     told_->setText(editing && !editing->notice.isEmpty() ? editing->notice : uploads);
     told_->setVisible(!works && !failed);
     if (failed)
-        problem_->tell(QString(failed->message.trimmed()).replace(u'\n', QChar::LineSeparator));
+        problem_->tell(shownMessage(*failed));
     else
         problem_->retract();
     share_->setText(failed ? tr("Try Again") : tr("Share"));
